The tests check that the user's own screen comes back only when Esc is the first key, and there only by the finished picture. Ctrl-C or a hang-up in the middle of a form, or a run that fills in several forms first, could leave the user with a wrong screen unnoticed. We want the return of the screen checked from each screen the program waits on, for Ctrl-C and for a hang-up, row by row as it slides in, and for screens with unusual characters and blinking colours. The existing slide-in checks must stay as strict.

The exit handler has one promise to keep: the screen the program found at its start slides back when the program ends. The test that starts with Esc checks this by comparing a snapshot taken before the run with one taken after it. That is a good check of the final picture, but it covers a single route out, and it says nothing about how the picture arrives.

The slide itself is checked step by step, but only through slideonce, which calls slidescreen with a prepared block on a machine where nothing else has run. The test loop mixes two questions: whether the rows that have arrived are the right ones, and whether the rows below them are blank. Because the loop sits inside the test body, no other test can ask the first question about a real run of apply_main.

The routes that matter most to a user are the abrupt ones. The platform states that Ctrl-Break ends a program as exit does, and exit runs the handlers, newest first. A hang-up ends the program the same way. The saved picture should therefore come back from any screen, whatever window and colours happen to be set there. That is a promise about the program as a whole, so it deserves a run of the whole program for each screen.

I make this a parameterised test with two dimensions, the place and the way of leaving. There are nine places: the menu at the start, the menu again after a finished application, the info screen, the common questions untouched and half typed, the three forms, and the final screen. Each is combined with Ctrl-C and with a hang-up, which gives eighteen named cases. A loop in a single test would be shorter, but a failure in one place would then be harder to find by name.

Every case first confirms that it really is where it claims to be, by comparing whichscreen with the expected name. Without this, a miscounted Enter could leave the script on another screen and the case would still pass. The distribution site form is reached after a courier application, because the test of the common questions already walks from the menu to that form once those questions are answered.

To look at the slide in a real run I take the row comparison out of the loop and into a helper that both tests use. It examines the last 27 delays the recorder holds and measures their times from the first of those 27. A slide at exit does not have to start at time zero, and other delays may come before it, so absolute times and an exact total would be wrong there.

The existing slide test must not lose anything by this. It still requires exactly 27 delays, and it now checks separately that the first comes at 0 ms. Together with the helper's relative times this is the same demand as before, 10 ms times the step index. The loop that stays in the test checks the rows the block has not reached, and those must still be blanks.

I leave the blank-row check out of the shared helper on purpose. clrscr clears the current window, and a program interrupted inside a field has a small window set, so what lies below the arriving rows then depends on where the window is reset. The rows that have arrived do not depend on that, since puttext uses screen coordinates whatever the window is. The helper therefore demands only what follows for every route.

A concrete case is Ctrl-C in the common questions. Today no check follows the screen on that route. With the new test, whichscreen gives COMMON, and the recorder is emptied just before the key arrives. The third delay after that must show picture row 25 on screen row 1, so its first cell is an A with attribute 0x14. At the last of the 27 delays, all 25 rows must be in place.

Emptying the recorder at that point matters. If some earlier screen also slid in, its delays could otherwise be mistaken for the exit's. After the clearing, the helper's demand for at least 27 delays means that the slide happened after the user left. I also require that the result is not kStopped, so a script that merely ran out of keys does not count as leaving. I do not fix the exact status, because a program may choose its own break status.

The picture has a weakness as well. drawuserscreen uses capital letters and the attributes 0x10 to 0x16, so a copy that mishandled control characters, blinking or bright colours would pass. I add a second picture whose first 256 cells hold every character and every attribute value. Cell 0 is character 0 with attribute 0, and cell 256 is character 0 with attribute 1. The shift by one in each round is needed because rows 1 and 17 would otherwise be identical; with it their first cells have attributes 0 and 5.

One test then runs the program three times in one process, with the letters, the full range of bytes and the letters again. savedscreen is a global array, so a later run that failed to save afresh would slide in the picture of the run before it. Using different pictures in neighbouring runs is what makes such a leftover noticeable.

I also compare savedscreen directly with the picture while the program waits. This separates two failures that look the same at the end: a picture that was saved wrongly or overwritten, and one that was kept well but drawn wrongly. The long run through several forms does this at every look, and the message gives the number of the look, so an overwrite can be placed between two screens. That run also compares the whole screen at its end.

Two small things follow. drawuserscreen returns the cells it drew, since each caller that compares later would otherwise repeat the snapshot; the slide test can go on ignoring the result. The parameters are a std::tuple, so its header joins the includes. The new cases state no expectation about the cursor after an abrupt end, and the Esc test keeps its own cursor checks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "apply/test_support.h"
 #include "apply_screens.h"
@@ -29,8 +30,9 @@
 // and kDown (280).
 constexpr int kUpScan = 72, kDownScan = 80;
 
-// Fills the screen with a recognisable picture, as a user's prompt would be.
-void drawuserscreen(Session& s) {
+// Fills the screen with a recognisable picture, as a user's prompt would be, and returns its cells
+// in the order of snapshot.
+std::vector<unsigned char> drawuserscreen(Session& s) {
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) {
             // Neighbouring cells differ in their character and neighbouring rows in their
@@ -38,6 +40,28 @@
             s.machine().ch(c, r) = static_cast<std::uint8_t>('A' + (r + c) % 26);
             s.machine().attr(c, r) = static_cast<std::uint8_t>(0x10 + r % 7);
         }
+    return testing::snapshot(s);
+}
+
+// The same for a picture that holds every character and every attribute, control characters and
+// blinking colours included, which the letters above do not.
+std::vector<unsigned char> drawallbytes(Session& s) {
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            const int k = (r - 1) * 80 + c - 1;
+            s.machine().ch(c, r) = static_cast<std::uint8_t>(k);
+            // The characters repeat every 256 cells, so rows 16 apart hold the same ones. Each
+            // round moves the attributes on by one, and such rows still differ.
+            s.machine().attr(c, r) = static_cast<std::uint8_t>(k + k / 256);
+        }
+    return testing::snapshot(s);
+}
+
+// Whether the program holds this picture as the screen it found. Asked while the program waits, it
+// tells a picture saved wrongly or written over from one that is only drawn wrongly at the end.
+bool saved(const std::vector<unsigned char>& picture) {
+    return picture.size() == sizeof savedscreen &&
+           std::memcmp(savedscreen, picture.data(), sizeof savedscreen) == 0;
 }
 
 // Rows count from 1 and take 160 bytes, a character and an attribute for each of 80 cells; row 2
@@ -78,18 +102,19 @@
     WorkDir dir;
     ASSERT_TRUE(dir.ok());
     Session s;
-    drawuserscreen(s);
-    const auto before = testing::snapshot(s);
-    bool sawfinal = false;
+    const auto before = drawuserscreen(s);
+    bool sawfinal = false, kept = false;
     s.key(27).then([&](Session& self) {
         // The heading alone would not show that the colours are right, so the top row is also
         // compared with FINAL, attributes included.
         sawfinal = self.text(13).find("Good luck") != std::string::npos &&
                    row(FINAL, 1) == screenrow(self, 1);
+        kept = saved(before);
     });
     s.key('x');
     EXPECT_EQ(s.run(apply_main, {}, "apply.exe"), 0);
     EXPECT_TRUE(sawfinal);
+    EXPECT_TRUE(kept) << "the saved screen is not the one the program found";
     // apply_main itself ends with FINAL on the screen. The old picture comes back through
     // restorescreen, the exit handler, so this holds only if gettext saved the screen before the
     // menu was drawn.
@@ -178,10 +203,15 @@
 TEST(Apply, CommonQuestionsOnceARunAndInfoBeforeEveryMemberForm) {
     WorkDir dir;
     Session s;
+    const auto before = drawuserscreen(s);
     std::vector<std::string> seen;
     // Each look notes the screen that is up when the script gets to it, before the keys queued
     // behind it are taken.
-    auto look = [&](Session& self) { seen.push_back(whichscreen(self)); };
+    auto look = [&](Session& self) {
+        seen.push_back(whichscreen(self));
+        // No screen or form on the way may write over the picture kept for the end.
+        EXPECT_TRUE(saved(before)) << "at look " << seen.size();
+    };
     s.then(look).key('\r');                 // member
     s.then(look).key(' ');                  // INFO dismissed
     // The counts are the Enters it takes to leave a page from its first field: 18 for the common
@@ -205,6 +235,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"CHOICE", "INFO", "COMMON", "MEMBER", "CHOICE",
                                               "COURIER", "CHOICE", "INFO", "MEMBER", "CHOICE",
                                               "DIST", "CHOICE", "FINAL"}));
+    // However many forms were on the screen, the user's picture is what remains.
+    EXPECT_EQ(testing::snapshot(s), before);
     // The arrow that dismissed INFO is one key: nothing of it was typed into the form.
     const std::string file = readfile("vorn.app");
     // Five pages of 25 lines of 82 bytes: common, member, courier, member, dist. A common page
@@ -253,6 +285,35 @@
     dos::Frontend* inner_;
 };
 
+// The delays of one slide: in slidescreen top runs from -25 to 1, both included.
+constexpr std::size_t kSlideSteps = 27;
+
+// How many rows of the block the screen shows at delay k of a slide, counted from 0. In slidescreen
+// top is k - 25. For k = 0 and 1 first is 27 and 26, beyond last = 25, so nothing is drawn. For
+// k = 2 block row 25 appears on screen row 1, and for k = 26 all 25 rows are in place.
+int rowsshown(std::size_t k) {
+    return k < 2 ? 0 : static_cast<int>(k) - 1;
+}
+
+// Checks that the last delays recorded are a slide of this block. Times count from the slide's own
+// first delay, because in a whole run other things may have waited before it. The rows the block
+// has not reached are left to the caller.
+void expectslide(const DelayRecorder& rec, const unsigned char* block) {
+    ASSERT_GE(rec.steps.size(), kSlideSteps);
+    const std::size_t first = rec.steps.size() - kSlideSteps;
+    for (std::size_t k = 0; k < kSlideSteps; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        const auto& step = rec.steps[first + k];
+        EXPECT_EQ(step.at_ms - rec.steps[first].at_ms, 10 * k);
+        EXPECT_EQ(step.ms, 10u);
+        // The block's last rows come first: with three rows shown, screen row 1 holds block row 23
+        // and screen row 3 holds block row 25.
+        const int shown = rowsshown(k);
+        for (int r = 1; r <= shown; ++r)
+            EXPECT_EQ(row(step.cells.data(), r), row(block, 25 - shown + r)) << "row " << r;
+    }
+}
+
 // Global because slideonce has the signature of a program's main and cannot be handed the block.
 unsigned char slideblock[4000];
 
@@ -275,32 +336,19 @@
     drawuserscreen(s);
     DelayRecorder rec(s);
     EXPECT_EQ(s.run(slideonce, {}), 0);
-    // top runs from -25 to 1, both included, which makes 27 delays.
-    ASSERT_EQ(rec.steps.size(), 27u);
+    // Nothing but the slide waits in slideonce: its delays are the only ones, and the first comes
+    // at once.
+    ASSERT_EQ(rec.steps.size(), kSlideSteps);
+    EXPECT_EQ(rec.steps[0].at_ms, 0u);
+    expectslide(rec, slideblock);
     for (std::size_t k = 0; k < rec.steps.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k + 1));
-        const auto& step = rec.steps[k];
-        EXPECT_EQ(step.at_ms, 10 * k);
-        EXPECT_EQ(step.ms, 10u);
-        // after step k+1 the screen shows k-1 rows: the block's last k-1 rows at the top
-        const int shown = k < 2 ? 0 : static_cast<int>(k) - 1;
-        // In slidescreen top is k - 25. For k = 0 and 1 first is 27 and 26, beyond last = 25, so
-        // nothing is drawn. For k = 2 block row 25 appears on screen row 1, and for k = 26 all 25
-        // rows are in place.
-        for (int r = 1; r <= 25; ++r) {
-            const unsigned char* cell = &step.cells[(r - 1) * 160];
-            if (r <= shown) {
-                // With three rows shown, screen row 1 holds block row 23 and screen row 3 holds
-                // block row 25.
-                const int blockrow = 25 - shown + r;
-                EXPECT_EQ(std::memcmp(cell, slideblock + (blockrow - 1) * 160, 160), 0)
-                    << "row " << r;
-            } else {
-                // Rows the block has not reached are as clrscr left them: the user's picture must
-                // already be gone. Only the characters are checked here, not the colours.
-                for (int c = 0; c < 80; ++c)
-                    ASSERT_EQ(cell[2 * c], ' ') << "row " << r << " col " << c + 1;
-            }
+        // Rows the block has not reached are as clrscr left them: the user's picture must already
+        // be gone. Only the characters are checked here, not the colours.
+        for (int r = rowsshown(k) + 1; r <= 25; ++r) {
+            const unsigned char* cell = &rec.steps[k].cells[(r - 1) * 160];
+            for (int c = 0; c < 80; ++c)
+                ASSERT_EQ(cell[2 * c], ' ') << "row " << r << " col " << c + 1;
         }
     }
     EXPECT_EQ(s.now_ms(), 270u);
@@ -310,6 +358,104 @@
     // textcolor sets the low four bits of the attribute; the background in the upper bits is left
     // out of the comparison.
     EXPECT_EQ(s.machine().text_attr & 0x0F, dos::WHITE);
+}
+
+// --- the user's screen at the end of a whole run -------------------------------------------
+
+// A place to leave from: the screen that waits there and the keys that lead to it.
+struct Place {
+    const char* name;
+    const char* screen;  // as whichscreen names it
+    std::function<void(Session&)> go;
+};
+
+// A way to leave that works wherever the program waits for a key.
+struct Way {
+    const char* name;
+    std::function<void(Session&)> leave;
+};
+
+class Leaving : public ::testing::TestWithParam<std::tuple<Place, Way>> {};
+
+TEST_P(Leaving, TheUsersScreenSlidesBack) {
+    const Place& place = std::get<0>(GetParam());
+    const Way& way = std::get<1>(GetParam());
+    WorkDir dir;
+    ASSERT_TRUE(dir.ok());
+    Session s;
+    const auto before = drawuserscreen(s);
+    DelayRecorder rec(s);
+    std::string seen;
+    bool kept = false;
+    place.go(s);
+    s.then([&](Session& self) {
+        seen = whichscreen(self);
+        kept = saved(before);
+        // Only what waits after the user has left may count as the slide.
+        rec.steps.clear();
+    });
+    way.leave(s);
+    // The status is the program's own affair; kStopped would mean that it did not end by itself.
+    EXPECT_NE(s.run(apply_main, {}, "apply.exe"), kStopped);
+    EXPECT_EQ(seen, place.screen);
+    EXPECT_TRUE(kept) << "the saved screen is not the one the program found";
+    expectslide(rec, before.data());
+    EXPECT_EQ(testing::snapshot(s), before);
+}
+
+// 18 Enters pass the common questions and 9 the courier form. The dist form is opened after a
+// courier application, when the common questions are no longer asked.
+INSTANTIATE_TEST_SUITE_P(
+    Apply, Leaving,
+    ::testing::Combine(
+        ::testing::Values(
+            Place{"Choice", "CHOICE", [](Session&) {}},
+            Place{"ChoiceAfterAnApplication", "CHOICE",
+                  [](Session& s) { s.ext(kDownScan).key('\r').keys(enters(18 + 9)); }},
+            Place{"Info", "INFO", [](Session& s) { s.key('\r'); }},
+            Place{"Common", "COMMON", [](Session& s) { s.key('\r').key(' '); }},
+            Place{"CommonHalfTyped", "COMMON",
+                  [](Session& s) { s.key('\r').key(' ').keys("Quill"); }},
+            Place{"Member", "MEMBER",
+                  [](Session& s) { s.key('\r').key(' ').keys(enters(18)); }},
+            Place{"Courier", "COURIER",
+                  [](Session& s) { s.ext(kDownScan).key('\r').keys(enters(18)); }},
+            Place{"Dist", "DIST",
+                  [](Session& s) {
+                      s.ext(kDownScan).key('\r').keys(enters(18 + 9));
+                      s.ext(kUpScan).key('\r');
+                  }},
+            Place{"Final", "FINAL", [](Session& s) { s.key(27); }}),
+        ::testing::Values(Way{"ByCtrlC", [](Session& s) { s.ctrl_break(); }},
+                          Way{"ByHangUp", [](Session& s) { s.end_of_input(); }})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+TEST(Apply, EachRunGivesBackTheScreenItFound) {
+    WorkDir dir;
+    ASSERT_TRUE(dir.ok());
+    // savedscreen outlives a run. Neighbouring runs start from different pictures, so one that did
+    // not save its own would slide in the picture of the run before it.
+    using Draw = std::vector<unsigned char> (*)(Session&);
+    const Draw pictures[] = {drawuserscreen, drawallbytes, drawuserscreen};
+    int run = 0;
+    for (const Draw draw : pictures) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        Session s;
+        const auto before = draw(s);
+        DelayRecorder rec(s);
+        bool kept = false;
+        s.key(27).then([&](Session&) {
+            kept = saved(before);
+            rec.steps.clear();
+        });
+        s.key(' ');
+        EXPECT_EQ(s.run(apply_main, {}, "apply.exe"), 0);
+        EXPECT_TRUE(kept) << "the saved screen is not the one the program found";
+        expectslide(rec, before.data());
+        EXPECT_EQ(testing::snapshot(s), before);
+    }
 }
 
 // --- an earlier run's application file -----------------------------------------------------
